The Graphics tab steps through a deck of pictures or PDF pages, but its stepper gives only a slide count and a slide number. The operator cannot tell which slide is selected, or what Next will bring, before it reaches the output. While a deck is loaded, show a small picture of the selected slide with its number and, unless it is the last one, a small picture of the slide after it. Both should follow changes to the deck or the position. If a picture cannot be read, show its file name instead.

The stepper is driven by `refresh()`, which sets `stepperText_` from the size of `images()` and from `imageIndex()`. For a deck of twelve pages with the second one selected, the operator reads a count of twelve and a slide number, and nothing says what page 2 or page 3 looks like. The chevron buttons therefore move through the deck blind, which matters because the presenter may already be on air.

Everything a preview needs is already public on `PresenterController`: `images()` gives the paths in order, `imageIndex()` the position, and `hasNext()` says whether a slide follows. No new state is needed in the controller or in the tab. I only need widgets that turn two of those paths into thumbnails.

I put those widgets in a file-local class, `DeckPreview`, in an anonymous namespace. The tab's header declares a fixed set of members and stays as it is, so I cannot add a pointer there. Looking the labels up by object name on every redraw would work, but it spreads the feature over the tab. A small `QWidget` with its own `refresh()` keeps the tiles, the thumbnails and the drawing rules together. It declares no signals or slots, so it needs no `Q_OBJECT`.

The constructor holds the preview in a local variable, and the `PanelRefresh` callback captures it next to `this`. One change in the presenter then still leads to one gathered redraw, which updates the tab first and the preview second. Both the preview and `refresh_` are children of the tab, so the captured pointer lives as long as the callback that uses it needs it. The direct call at the end of the constructor gets a matching `preview->refresh()`, so a deck that is already loaded when the tab is built appears at once.

I considered calling the preview from `GraphicsTab::refresh()` itself. That function also runs when an import moves on, and a long PDF would then make the preview look at its files again for each page, although the deck on show has not changed. Tying the preview to the presenter's `changed` signal avoids this. The opening comment says that everything goes through `refresh()`, so it has to describe the exception.

The test for a deck now has two users, the stepper and the preview. It asks for the `images` kind together with a non-empty list. I move it into `holdsDeck()` so that the two cannot drift apart. `refresh()` evaluates the same two conditions as before, so the stepper appears in the same cases.

Each tile has a picture area of 112 by 63 pixels, which is the 16:9 shape. Two of them with a spacing of 8 take 232 pixels, which I chose to be modest because the tab probably sits in a narrow panel. The thumbnail keeps its aspect ratio: at a device pixel ratio of 1, a 1920×1080 page becomes 112×63, a 1024×768 picture becomes 84×63, and a portrait page of 1080×1920 becomes 35×63. On a denser screen the decoded size is multiplied by the ratio, and the pixmap carries that ratio so that it stays sharp at the same layout size.

Take a deck of three pictures with `imageIndex()` equal to 0. Today the tab shows the stepper line and the two buttons, and nothing else about the slides. With the preview, the first tile holds picture one with the caption "1", and the second holds picture two with the caption "Next · 2". With `imageIndex()` equal to 2, the first tile has the caption "3" and the second tile is hidden, because `hasNext()` should then be false. The Next button takes its enabled state from the same call, so the tile and the button agree.

Decoding happens on the UI thread, so I want as little of it as possible. `QImageReader` gets the target size before it reads, which lets formats such as JPEG decode at a reduced size. The preview also keeps the thumbnails it currently shows. When the operator steps forward, the slide that was next becomes the selected one and its thumbnail is reused, so an ordinary step decodes one new picture at most. Moving the decoding to a worker thread would mean handling results that arrive after the position has moved on, which seems out of proportion for two thumbnails.

A path alone is not a safe key for the kept thumbnails. An operator may correct a picture in an image editor, save it under the same name and add it again. The key therefore combines the path with the file's modification time, and a newer file is decoded again at the next change. Only thumbnails used in the latest redraw are kept, and leaving the deck clears them all, so a long deck does not pile up pixmaps.

A file can be missing or damaged. The reader then returns a null image, and the tile shows the file name, shortened in the middle to the tile's width. The label's text format is plain text, because a file name may contain characters that would otherwise be taken for markup. A failed read is not kept, so the next change tries the file again. A very long, flat picture could scale down to a height of 0, so the target size is held to at least one pixel each way.

The captions need no new text in the string table. `t("Next")` already serves as the tooltip of the Next button, and the rest is a slide number. The file name is the operator's own and is shown as it stands, which matches the program's rule for names. I show it only as a fallback, because the pages of an imported PDF have generated names that would tell the operator nothing.

Orientation data in photos is one point I still have to check. `QImageReader` does not apply it unless asked, and I leave that default alone. If the studio turns such photos when it draws them, the thumbnail will appear unrotated and the reader should be given `setAutoTransform(true)`. Pages of an imported PDF are PNG pictures, so this probably concerns only camera photos.

A test should load three real pictures through the presenter and let the event loop run, so that the gathered redraw happens. It should then check that `graphics-preview-current` has a pixmap and that the captions read "1" and "Next · 2". After stepping to the last slide, the second tile should be hidden. Loading a path that holds no readable picture should give a label with the file name and no pixmap. With a song or no content loaded, `graphics-preview` should be hidden, just as the stepper is.

@@ -1,6 +1,8 @@
 /*
  * Builds the tab once in its constructor and from then on only updates it through refresh(), which
- * runs when the presenter reports a change and when an import moves on. The two pick methods ask
+ * runs when the presenter reports a change and when an import moves on. The one exception is the
+ * preview of the deck: it reads picture files, so it is redrawn after refresh() when the presenter
+ * reports a change, and not for every page of a running import. The two pick methods ask
  * for files and hand the result to the presenter, which holds the deck; the tab itself keeps just
  * the state of a running PDF import in busy_, page_ and count_. Pictures load directly, while a
  * PDF is read asynchronously and reaches the presenter in a continuation.
@@ -21,14 +23,119 @@
 #include "ui/text/strings.h"
 #include "ui/theme/theme.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the presenter holds pictures to step through, chosen ones or the pages of a PDF.
+bool holdsDeck(const PresenterController& presenter) {
+    return presenter.kind() == PresenterContentKind::images && !presenter.images().isEmpty();
+}
+
+// The selected slide and the one after it as small pictures side by side; hidden without a deck.
+class DeckPreview : public QWidget {
+public:
+    DeckPreview(PresenterController& presenter, QWidget* parent) : QWidget(parent), presenter_(presenter) {
+        setObjectName(QStringLiteral("graphics-preview"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        current_ = addTile(row, QStringLiteral("graphics-preview-current"));
+        next_ = addTile(row, QStringLiteral("graphics-preview-next"));
+        row->addStretch(1);
+    }
+
+    void refresh() {
+        const bool deck = holdsDeck(presenter_);
+        setVisible(deck);
+        QHash<QString, QPixmap> kept;
+        if (deck) {
+            const int index = presenter_.imageIndex();
+            showSlide(current_, index, kept);
+            current_.caption->setText(QString::number(index + 1));
+            const bool more = presenter_.hasNext();
+            next_.box->setVisible(more);
+            if (more) {
+                showSlide(next_, index + 1, kept);
+                next_.caption->setText(t("Next") + QStringLiteral(" · ") + QString::number(index + 2));
+            }
+        }
+        // Only what is shown now is kept: after a step forward the next slide is the selected one.
+        thumbnails_ = kept;
+    }
+
+private:
+    struct Tile {
+        QWidget* box = nullptr;
+        QLabel* picture = nullptr;
+        QLabel* caption = nullptr;
+    };
+    static constexpr QSize kPicture{112, 63};
+
+    Tile addTile(QHBoxLayout* row, const QString& name) {
+        auto* box = new QWidget(this);
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* picture = new QLabel(box);
+        picture->setObjectName(name);
+        picture->setTextFormat(Qt::PlainText);  // it may show a file name
+        picture->setFixedSize(kPicture);
+        picture->setAlignment(Qt::AlignCenter);
+        column->addWidget(picture);
+        auto* caption = presenter_ui::mutedLabel(QString(), box);
+        caption->setObjectName(name + QStringLiteral("-text"));
+        column->addWidget(caption);
+        row->addWidget(box);
+        return {box, picture, caption};
+    }
+
+    void showSlide(const Tile& tile, int index, QHash<QString, QPixmap>& kept) {
+        const QString path = presenter_.images().value(index);
+        const QFileInfo file(path);
+        // With the time in the key, a picture saved again under its old name is read again.
+        const QString key = path + u'|' + QString::number(file.lastModified().toMSecsSinceEpoch());
+        const QPixmap picture = thumbnails_.contains(key) ? thumbnails_.value(key) : thumbnail(path);
+        if (picture.isNull()) {
+            tile.picture->setText(
+                tile.picture->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kPicture.width()));
+            return;
+        }
+        tile.picture->setPixmap(picture);
+        kept.insert(key, picture);
+    }
+
+    // The picture scaled to fit a tile; a null one when the file cannot be read.
+    QPixmap thumbnail(const QString& path) const {
+        const qreal ratio = devicePixelRatioF();
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        if (size.isValid())
+            reader.setScaledSize(size.scaled(kPicture * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QPixmap picture = QPixmap::fromImage(reader.read());
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+
+    PresenterController& presenter_;
+    Tile current_;
+    Tile next_;
+    QHash<QString, QPixmap> thumbnails_;
+};
+
+}  // namespace
 
 GraphicsTab::GraphicsTab(AppServices& services, QWidget* parent) : QWidget(parent), presenter_(*services.presenter) {
     setObjectName(QStringLiteral("graphics-tab"));
@@ -72,6 +179,8 @@
     connect(next_, &QToolButton::clicked, this, [this] { presenter_.next(); });
     stepRow->addWidget(next_);
     column->addWidget(stepper_);
+    auto* preview = new DeckPreview(presenter_, this);
+    column->addWidget(preview);
 
     auto* line = new QFrame(this);
     line->setProperty("role", QStringLiteral("divider"));
@@ -86,11 +195,15 @@
     column->addWidget(logo_);
     column->addStretch(1);
 
-    // Comes after every widget is made, because refresh() touches all of them. The direct call
-    // below sets the starting state without waiting for a first change.
-    refresh_ = new PanelRefresh([this] { refresh(); }, this);
+    // Comes after every widget is made, because the redraw touches all of them. The direct calls
+    // below set the starting state without waiting for a first change.
+    refresh_ = new PanelRefresh([this, preview] {
+        refresh();
+        preview->refresh();
+    }, this);
     refresh_->follow(&presenter_, &PresenterController::changed);
     refresh();
+    preview->refresh();
 }
 
 void GraphicsTab::refresh() {
@@ -108,7 +221,7 @@
         progressText_->setText(presenter_rules::pdfProgressText(page_, count_));
     }
     const QStringList& images = presenter_.images();
-    const bool deck = presenter_.kind() == PresenterContentKind::images && !images.isEmpty();
+    const bool deck = holdsDeck(presenter_);
     stepper_->setVisible(deck);
     if (deck) {
         stepperText_->setText(presenter_rules::stepperText(int(images.size()), presenter_.imageIndex()));
